The tests for datagrams that vanish between the wait and the read look at results, but not at the exchange report, which tools use to explain why nothing answered. Please cover the report for a discovery and for a reset request: a vanished datagram must not be counted as an accepted or ignored reply, nor named as a failed step. A reset answered by nothing but a vanished datagram must count as unacknowledged.

The cases here use `Vanishing` to make the socket readable and then leave nothing to read. They check what the caller gets back: the configuration case, for instance, is about the acknowledgement that follows a vanished datagram. The exchanges can also fill an `ExchangeReport`, and nothing here asks for one. If the receive loop started to count a vanished datagram in `ignoredShort`, or moved `lastReplyAfter` because of it, these tests would still pass. A tool would then tell its user that something answered when nothing was read.

The header settles what the report should hold. The ignored counts are for datagrams that were read and not taken, and `ReceiveResult::kNothing` means that nothing was read. So a vanished datagram belongs in neither `repliesAccepted` nor any of the three ignored counts, and `failedStep` must stay `kNone`. I put these checks in one helper that takes an `AddressExchange` and the expected number of accepted replies, because they are the same for discovery and for reset. The size of `report.addresses` is asserted in each test instead, since an `ASSERT_EQ` inside a helper only leaves the helper, and the test would go on to index an empty vector.

For discovery I use `BroadcastDiscoveryWith` with default options, which the header describes as the window's behaviour, so the report is the one addition to the ordinary call. One datagram vanishes at 100 ms, a real reply named "A" arrives at 1000 ms, and another datagram vanishes at 1500 ms. The expected outcome is a count of 1, one accepted reply and a `lastReplyAfter` of 1000. Placing a vanished datagram on each side matters: the later one would push the time to 1500 if it were mistaken for a reply. A separate case without a report would not notice that.

For reset, the configuration case always lets a real acknowledgement follow, so it cannot show what happens when none does. The new case delivers a single vanished datagram at 100 ms and nothing else. `SendResetWith` must return 0, the accepted count must be 0, and `lastReplyAfter` must be negative, which is how the header marks an exchange without an accepted reply. I compare with "less than 0" rather than with -1, because the sign is what the header promises. `failed()` must be false as well, so that a tool can tell silence from a broken socket step.

I leave the length of the exchange unchecked. Whether a vanished datagram restarts the 4-second silence is not stated clearly enough in the headers to pin down here, and a guess would tie the test to an implementation detail. I also leave `droppedByKernel` out, because it concerns a full receive buffer, which is a different situation. Both tests end with `ExpectCleanShutdown`, as their neighbours do. The program itself needs no change, since its documented behaviour already gives these results.

@@ -29,6 +29,16 @@
     return delivery;
 }
 
+// What vanished was never read, so the report counts it neither as accepted nor as ignored and
+// names no failed step.
+void ExpectOnlyRealReplies(const AddressExchange& exchange, int accepted) {
+    EXPECT_FALSE(exchange.failed());
+    EXPECT_EQ(exchange.repliesAccepted, accepted);
+    EXPECT_EQ(exchange.ignoredStatus, 0);
+    EXPECT_EQ(exchange.ignoredShort, 0);
+    EXPECT_EQ(exchange.ignoredForeign, 0);
+}
+
 class VanishedBetweenStepsTest : public NetworkTest {};
 
 TEST_F(VanishedBetweenStepsTest, DiscoveryKeepsWaitingAndKeepsEveryRealReply) {
@@ -48,6 +58,35 @@
     EXPECT_STREQ(table->records[0].name, "A");
     EXPECT_STREQ(table->records[1].name, "B");
     EXPECT_STREQ(table->records[1].ipAddress, "10.0.0.6");
+    ExpectCleanShutdown();
+}
+
+TEST_F(VanishedBetweenStepsTest, DiscoveryReportCountsOnlyTheRealReply) {
+    const int ifIndex = network_.AddInterface("eth0", "10.0.0.200");
+    const Bytes reply = {0x41, 0x0D, 0x00, 0x04, 0x00, 0x01, 0x00, 0x04, 'A'};
+    network_.AddResponder(ifIndex,
+                          FirstRequestOnly({Vanishing(100),
+                                            {1000, net::AddressFromText("10.0.0.5"), reply},
+                                            Vanishing(1500)}));
+    DeviceTablePtr table = AllocateDeviceTable();
+    int count = -1;
+    ExchangeReport report;
+    EXPECT_EQ(BroadcastDiscoveryWith(ExchangeOptions{}, table.get(), &count, nullptr, &report), 1);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(report.addresses.size(), 1u);
+    ExpectOnlyRealReplies(report.addresses[0], 1);
+    EXPECT_EQ(report.addresses[0].lastReplyAfter.count(), 1000);
+    ExpectCleanShutdown();
+}
+
+TEST_F(VanishedBetweenStepsTest, AVanishedDatagramAcknowledgesNothing) {
+    const int ifIndex = network_.AddInterface("eth0", "10.0.0.200");
+    network_.AddResponder(ifIndex, FirstRequestOnly({Vanishing(100)}));
+    ExchangeReport report;
+    EXPECT_EQ(SendResetWith(ExchangeOptions{}, "000A1B2C3D4E", nullptr, &report), 0);
+    ASSERT_EQ(report.addresses.size(), 1u);
+    ExpectOnlyRealReplies(report.addresses[0], 0);
+    EXPECT_LT(report.addresses[0].lastReplyAfter.count(), 0);
     ExpectCleanShutdown();
 }
 
